When a run in the allocation failure sweep completes with status 0, its `out.h5` and `det.h5` are compared with the undisturbed run's by object paths alone. A run that loses or garbles the numbers in a data set therefore passes, although the test promises files as an undisturbed run writes them. Please have numeric data sets compared by shape and value as well, tolerating mere rounding in floating-point data. A file that cannot be read back should fail with its allocation named, and reading back must be safe while several runs are judged at once.

The sweep makes a strong promise at its top: a run in which one allocation fails either completes, with its files as an undisturbed run writes them, or is refused with nothing replaced. For the completed case the present check is weaker than that. `ObjectsOf` opens `out.h5` and `det.h5` and returns the lists from `testing::ObjectPaths`, and the judge compares those lists with `complete`. A path says that a group or a data set exists and nothing about what is in it.

That matters because of the kind of fault this test looks for. When memory runs out between creating a data set and writing it, and the error is swallowed, the object is there and holds fill values. The paths match, the status is 0 and the run counts as good. Wrong numbers under a successful status are the worst outcome a reader of these files can get.

Take a data set of three floating-point values, 1.5, NaN and -200, in the undisturbed `det.h5`. Suppose a disturbed run exits with 0 and leaves 1.5, NaN and 0. Today both sides yield the same path and `EXPECT_EQ` is satisfied. With the values compared, the largest finite magnitude is 200, so the tolerance is 1e-9 + 1e-6 * 200, about 0.0002, and the difference of 200 is reported as "value 2 is 0 instead of -200", with the file, the data set and the allocation.

Comparing the files byte for byte would be shorter, but it asks for too much. HDF5 files probably carry text about the run, such as the paths it was given, and each run works in its own folder, so equal bytes are not something I can expect. I keep the comparison of object paths exactly as strict as it is and add the shape and values of the data sets whose type is integer or floating point. Text and compound tables, such as the log records, stay with the path comparison, because their wording may legitimately name the run's folder.

Exact equality of floating-point values would also be too brittle. A failed allocation that a library gets along without shifts the later heap layout, and vectorised arithmetic can round differently when its arrays are aligned differently. So floating-point data gets a tolerance of one millionth of the data set's largest finite magnitude, plus a floor of 1e-9 for data sets that are nothing but rounding residue. Missing, zeroed or shifted results of ordinary size lie far outside that.

Integers get no tolerance. They are probably counts, indices and time stamps, where being off by one is an error. The relative tolerance would be absurd for a stamp of 1577836800007812 microseconds, since one millionth of it is more than 1500 seconds. A double represents integers of that size exactly, so reading them through `testing::DataSetDoubles` loses nothing.

NaN needs its own rule, because it never equals itself and results may well use it for a value that could not be computed. NaN on both sides is agreement, and NaN on one side is a difference. Infinities of the same sign agree through plain equality, and any other pairing with an infinity gives an infinite or NaN difference that no tolerance accepts.

Shapes come first. If the dimensions or the number of values read differ, there is no sense in pairing up values, and indexing one vector by the other's size would be unsafe. A data set without elements is recorded with its dimensions and no values. I do not ask the library to read it, because some versions of HDF5 reject a read without a buffer even when there is nothing to transfer.

Reading more from the files brings a second weakness to the front. `JudgeSideBySide` keeps a group of futures running, up to `kSweptRunsAtOnce`, which is 4, and each judge whose run completed opens its files through the HDF5 library inside the test process. `ObjectsOf` takes no lock, and an ordinary build of HDF5 does not support concurrent calls. The child processes are independent of one another, but these read-backs are not. Longer reads would make an overlap likelier.

A mutex around the read-back of one file is enough. The lock is taken before the file is opened, and the file object is declared after it, so the handle is closed before the lock is released. What leaves the function is plain vectors and maps, which the judges then compare without the library. Lowering `kSweptRunsAtOnce` to 1 would also remove the overlap, but the time goes into the child runs, and those can safely stay parallel.

The third gap is what happens when a completed run leaves a file that HDF5 refuses to open. The exception escapes the judge, probably surfaces when its future is collected, and ends the test there. `H5::Exception` is not a `std::exception`, so the report would hardly say more than that something unknown was thrown, and the remaining allocations would go unjudged. I catch both families around the read-back and turn them into a failure that carries `where`, so an unreadable `out.h5` is reported like any other defect and the sweep goes on. For the undisturbed run I leave exceptions alone, because without a reference there is nothing to judge against.

To tell data sets from groups I open each listed object with `H5Oopen` and ask for its identifier type. These C calls exist in every HDF5 release that the C++ interface here is likely to come from, while the C++ convenience for the same question arrived later. An object that cannot be opened raises an error instead of being skipped, because a silent skip would recreate the very hole I am closing. If such an object turns up in a disturbed run's file, it becomes a named failure too.

The comparison now holds decisions that can be wrong in either direction, so it deserves a small test without child processes. It should pin down that identical data, NaN included, agrees and that 1.50001 for 1.5 passes beside a value of -200. It should also pin down that a zero for -200, a NaN for 1.5, a different shape and an integer off by one are each reported. The wording of the value message is worth fixing there as well, because it is what somebody reads first when the sweep fails.

One assumption remains to be confirmed by running the sweep: that numeric data sets do not depend on when or where a run happens. Both the reference and the disturbed runs are meant to analyse the same recording, so that is probably true, and a run's date would more naturally sit in text or in an attribute. If a data set did record elapsed time, the failure would name it and the decision about it could be made openly. The added cost should be small beside starting a program for each swept allocation, since the files are already opened today and the reference is read once.

@@ -2,22 +2,29 @@
 // made: in the library's own code, in Armadillo's storage, in the C library
 // or inside the HDF5 library (tests/support/preload/failing_allocation.cpp
 // fails the N-th allocation of the run). Whichever it is, the run either
-// completes, its files as an undisturbed run writes them (0), or is refused
+// completes, its files as an undisturbed run writes them (0: the same objects
+// and the same numbers in its HDF5 files), or is refused
 // with every earlier file as it was and nothing of its own left behind (48,
 // "Nothing was replaced"); never another status, a signal or a hang. The
 // allocations swept are the first and the last of the run (its set-up and
 // its keeping) and an even spread of the rest; the sanitized build runs the
 // sanitized programs, whose reports of heap damage end them otherwise.
 // Below, the same for every program's start-up, from its first allocation.
+#include <H5Cpp.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <future>
+#include <limits>
 #include <map>
+#include <mutex>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -41,6 +48,12 @@
 constexpr std::uint64_t kSweptEdgeAllocations = 40;
 // Children run side by side.
 constexpr std::size_t kSweptRunsAtOnce = 4;
+// How far a floating-point value of a completed run may lie from the
+// undisturbed run's: this share of the data set's largest magnitude, and this
+// much in any case. A failed allocation moves the later ones, and arrays
+// aligned otherwise may be rounded otherwise.
+constexpr double kRoundingShare = 1e-6;
+constexpr double kRoundingFloor = 1e-9;
 
 struct SweptProgram {
   const char* name;
@@ -95,13 +108,119 @@
   std::string input_;
 };
 
-// The objects of each written HDF5 file.
-std::map<std::string, std::vector<std::string>> ObjectsOf(const std::string& folder) {
-  std::map<std::string, std::vector<std::string>> objects;
+// A data set of integers or floating-point numbers as read back.
+struct WrittenNumbers {
+  std::vector<hsize_t> dims;
+  bool integers = false;
+  std::vector<double> values;
+};
+
+// A written HDF5 file: the paths of its objects, and its data sets of
+// numbers by path.
+struct WrittenFile {
+  std::vector<std::string> objects;
+  std::map<std::string, WrittenNumbers> numbers;
+};
+
+bool IsDataSet(const H5::H5File& file, const std::string& path) {
+  const hid_t object = H5Oopen(file.getId(), path.c_str(), H5P_DEFAULT);
+  if (object < 0) {
+    throw std::runtime_error("cannot open the object " + path);
+  }
+  const bool dataSet = H5Iget_type(object) == H5I_DATASET;
+  H5Oclose(object);
+  return dataSet;
+}
+
+// Reads one file back. One at a time: the judges run side by side, and the
+// HDF5 library need not be built for calls from several threads.
+WrittenFile ReadBack(const std::string& path) {
+  static std::mutex reading;
+  const std::lock_guard<std::mutex> lock(reading);
+  const H5::H5File file = testing::OpenForReading(path);
+  WrittenFile written;
+  written.objects = testing::ObjectPaths(file);
+  for (const std::string& object : written.objects) {
+    if (!IsDataSet(file, object)) {
+      continue;
+    }
+    const H5::DataSet dataSet = file.openDataSet(object);
+    const H5T_class_t type = dataSet.getTypeClass();
+    if (type != H5T_INTEGER && type != H5T_FLOAT) {
+      continue;
+    }
+    WrittenNumbers& numbers = written.numbers[object];
+    numbers.dims = testing::DataSetDims(file, object);
+    numbers.integers = type == H5T_INTEGER;
+    if (dataSet.getSpace().getSimpleExtentNpoints() > 0) {
+      numbers.values = testing::DataSetDoubles(file, object);
+    }
+  }
+  return written;
+}
+
+// Each HDF5 file a run wrote into `folder`, by name.
+std::map<std::string, WrittenFile> FilesOf(const std::string& folder) {
+  std::map<std::string, WrittenFile> files;
   for (const std::string name : {"out.h5", "det.h5"}) {
-    objects[name] = testing::ObjectPaths(testing::OpenForReading(folder + "/" + name));
-  }
-  return objects;
+    files[name] = ReadBack(folder + "/" + name);
+  }
+  return files;
+}
+
+// The first difference of `written` from `expected`, in words; empty when
+// they agree: integers exactly, other numbers but for rounding, NaN with NaN.
+std::string FirstDifference(const WrittenNumbers& written, const WrittenNumbers& expected) {
+  if (written.integers != expected.integers) {
+    return "another type of number";
+  }
+  if (written.dims != expected.dims || written.values.size() != expected.values.size()) {
+    return "another shape";
+  }
+  double largest = 0.0;
+  for (const double value : expected.values) {
+    if (std::isfinite(value)) {
+      largest = std::max(largest, std::abs(value));
+    }
+  }
+  const double tolerance = expected.integers ? 0.0 : kRoundingFloor + kRoundingShare * largest;
+  for (std::size_t k = 0; k < expected.values.size(); ++k) {
+    const double is = written.values[k];
+    const double wanted = expected.values[k];
+    if (is == wanted || (std::isnan(is) && std::isnan(wanted)) || std::abs(is - wanted) <= tolerance) {
+      continue;
+    }
+    std::ostringstream difference;
+    difference.precision(std::numeric_limits<double>::max_digits10);
+    difference << "value " << k << " is " << is << " instead of " << wanted;
+    return difference.str();
+  }
+  return "";
+}
+
+// Judges the HDF5 files of a completed run in `folder` by the undisturbed
+// run's. One that cannot be read back is a failure of this run as well.
+void ExpectFilesAs(const std::map<std::string, WrittenFile>& complete, const std::string& folder,
+                   const std::string& where) {
+  for (const auto& [name, expected] : complete) {
+    WrittenFile written;
+    try {
+      written = ReadBack(folder + "/" + name);
+    } catch (const H5::Exception& failure) {
+      ADD_FAILURE() << name << " cannot be read back: " << failure.getDetailMsg() << "; " << where;
+      continue;
+    } catch (const std::exception& failure) {
+      ADD_FAILURE() << name << " cannot be read back: " << failure.what() << "; " << where;
+      continue;
+    }
+    EXPECT_EQ(written.objects, expected.objects) << name << "; " << where;
+    for (const auto& [path, numbers] : expected.numbers) {
+      const auto found = written.numbers.find(path);
+      const std::string difference =
+          found == written.numbers.end() ? "no data set of numbers" : FirstDifference(found->second, numbers);
+      EXPECT_TRUE(difference.empty()) << path << " in " << name << ": " << difference << "; " << where;
+    }
+  }
 }
 
 // Judges each allocation of `swept` (a run of its own), a few side by side.
@@ -131,6 +250,22 @@
   return swept;
 }
 
+// What the comparison of a completed run's numbers takes for the same.
+TEST(SweptRunNumbers, AgreeButForRoundingAndIntegersExactly) {
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const WrittenNumbers expected{{3}, false, {1.5, nan, -200.0}};
+  EXPECT_EQ(FirstDifference(expected, expected), "");
+  EXPECT_EQ(FirstDifference({{3}, false, {1.50001, nan, -200.0}}, expected), "");
+  EXPECT_EQ(FirstDifference({{3}, false, {1.5, nan, 0.0}}, expected), "value 2 is 0 instead of -200");
+  EXPECT_NE(FirstDifference({{3}, false, {nan, nan, -200.0}}, expected), "");
+  EXPECT_EQ(FirstDifference({{1, 3}, false, {1.5, nan, -200.0}}, expected), "another shape");
+
+  const WrittenNumbers stamps{{2}, true, {1577836800000000.0, 1577836800007812.0}};
+  EXPECT_EQ(FirstDifference(stamps, stamps), "");
+  EXPECT_EQ(FirstDifference({{2}, true, {1577836800000000.0, 1577836800007813.0}}, stamps),
+            "value 1 is 1577836800007813 instead of 1577836800007812");
+}
+
 TEST_P(ProgramAllocationFailure, EveryRunCompletesOrReplacesNothing) {
   const std::string reference = PrepareFolder("reference");
   const RunResult undisturbed = RunWith(reference, 0);
@@ -138,7 +273,7 @@
   const std::string counted = testing::ReadWholeFile(File("reference.count"));
   ASSERT_FALSE(counted.empty()) << "the preloaded library counted nothing: was it loaded?";
   const std::uint64_t allocations = std::stoull(counted);
-  const auto complete = ObjectsOf(File(reference));
+  const auto complete = FilesOf(File(reference));
 
   // Each sanitized run takes many times longer: a sparser spread there.
   const std::uint64_t spread = testing::SanitizedBuild() ? GetParam().spread / 3 : GetParam().spread;
@@ -158,7 +293,7 @@
     } else {
       EXPECT_EQ(run.status, 0) << where << run.standardError;
       if (run.status == 0) {
-        EXPECT_EQ(ObjectsOf(File(folder)), complete) << where;
+        ExpectFilesAs(complete, File(folder), where);
       }
     }
     fs::remove_all(File(folder));
